The table of exact grid cases for onsetlay always makes the object from its bare class name, so a row cannot give creation arguments. Let a row state its own box text. Cover boxes that set random amount, centre and clumping as arguments, including numbers sent to inlets 1 to 3 that replace them. A failure should say which box was made.

GridCasesGiveExactLists runs one loop over kCases, and that loop makes the object with the fixed text "onsetlay". A row can therefore describe inlet messages, a count, an expected list and whether a conversion is refused, but not how the box is typed. Random amount, centre and clumping can also be given as creation arguments. If an argument landed in the wrong parameter, or an inlet failed to replace it, this table could not show it.

The smallest fitting change is one more member in Case, holding the box text and defaulting to "onsetlay". I put it last, after refused, because the rows use positional aggregate initialization: rows that stop at expected or refused keep their meaning and still get the bare box. The cost is that a row with arguments has to spell out false or true for refused first. A separate test would also work, but it would repeat the watch, send, compare and log steps that this loop already has. Harness::make takes the whole box text, so the loop only has to pass c.box.

The expected values follow from the bend around the centre. For "onsetlay 0 0.5 2" and a count of 3, the grid points are 0.25, 0.5 and 0.75. Both outer points lie half of the way from the centre to their end of the range; squaring that half gives a quarter, so the list is 0.375, 0.5, 0.625. Today such a row cannot be written, because the loop would make a plain "onsetlay" whatever the row intended. With "onsetlay 0 1 2" and a count of 1, the point 0.5 becomes 1 - 0.5 * 0.5 = 0.75, which also tells the centre apart from the clumping factor, since neither is at 0.5.

The replacement rows should pin down that each inlet changes its own parameter and leaves the others. Sending 0 to inlet 2 of "onsetlay 0 0.5 2" must give 0.25 for a single point, which needs the clumping of 2 from the argument to survive. Sending 1 to inlet 3 of the same box must give back the even grid 0.2, 0.4, 0.6, 0.8. The box that starts with a random amount of 1 needs 0 at inlet 1 before its list is exact, so those rows also exercise the random amount inlet without a fixed seed. One row combines arguments with a refused conversion, where the bent list must still come out and the error must be logged. I leave out an argument of 0 for clumping or centre, because how creation treats a zero there still has to be checked.

Failure text matters more once the boxes differ. At present what starts empty and collects only the inlet messages, so a row without settings would report nothing that identifies it. I start it with the box text instead. Harness::make returns null when the object cannot be made, so I also assert on x and print the box, which stops the test before it watches or sends to a null object.

@@ -20,6 +20,8 @@
   long count;
   std::vector<double> expected;
   bool refused = false;  // a conversion is refused with a message
+  // The object as typed into its box: the class name, then any creation arguments.
+  std::string box = "onsetlay";
 };
 
 const Case kCases[] = {
@@ -52,14 +54,28 @@
     {{{0, "scaling scale 10 20"}, {0, "scaling amp -60000 0"}}, 1, {15}, true},  // 10^-3000 is 0
     {{{0, "scaling scale 10 20"}, {0, "scaling div -1 1"}}, 1, {15}, true},
     {{{0, "scaling scale 10 20"}, {0, "scaling exp 0 800"}}, 1, {15}, true},
+    // Creation arguments: random amount, centre and clumping, as inlets 1, 2 and 3 take them.
+    {{}, 3, {0.375, 0.5, 0.625}, false, "onsetlay 0 0.5 2"},
+    {{}, 3, {0.5 - 0.5 * std::sqrt(0.5), 0.5, 0.5 + 0.5 * std::sqrt(0.5)}, false, "onsetlay 0 0.5 0.5"},
+    {{}, 1, {0.75}, false, "onsetlay 0 1 2"},
+    // A number at one of these inlets replaces its own argument and leaves the others.
+    {{{1, "float 0"}}, 3, {0.375, 0.5, 0.625}, false, "onsetlay 1 0.5 2"},
+    {{{2, "float 0"}}, 1, {0.25}, false, "onsetlay 0 0.5 2"},
+    {{{2, "float 1"}}, 1, {0.75}, false, "onsetlay 0 0.5 2"},
+    {{{3, "float 1"}}, 4, {0.2, 0.4, 0.6, 0.8}, false, "onsetlay 0 0.5 2"},
+    {{{3, "float 2"}}, 3, {0.375, 0.5, 0.625}, false, "onsetlay 0 0.5 0.5"},
+    {{{1, "float 0"}, {2, "float 0"}, {3, "float 2"}}, 1, {0.25}, false, "onsetlay 1 1 0.5"},
+    // A refused conversion leaves the bend from the arguments as it is.
+    {{{0, "scaling log 0 4"}}, 3, {0.375, 0.5, 0.625}, true, "onsetlay 0 0.5 2"},
 };
 
 TEST(Onsetlay, GridCasesGiveExactLists) {
   for (const Case &c : kCases) {
     Harness h;
-    t_object *x = h.make("onsetlay");
+    t_object *x = h.make(c.box);
+    ASSERT_NE(x, nullptr) << c.box;
     const std::vector<std::string> &seen = h.watch(x, 0);
-    std::string what;
+    std::string what = "[" + c.box + "] ";
     for (const auto &[inlet, message] : c.settings) {
       h.send(x, inlet, message);
       what += std::to_string(inlet) + ":" + message + " ";
